The database benchmarks assume that their scratch database always comes up and that nothing is ever refused. If the temporary directory cannot be created, or filling the database throws, the whole process dies, so no later benchmark runs and a half-filled directory can stay behind. If a rule refuses the test company or the test hour, most of these benchmarks still print a time, but for a shorter path. Each database benchmark should instead be reported as failed with the reason, the other benchmarks should still run, and the scratch directory should be cleaned up as far as possible.

The set-up of the database benchmarks starts in the constructor of `BusyDatabase`, and its first step is already unsafe. `mkdtemp(tmpl)` returns a null pointer when it cannot create the directory, and the present code assigns that result straight to `dir`. Building a `std::filesystem::path` from a null `char*` is undefined behaviour, so a missing or read-only `/tmp` most likely shows up as a crash that says nothing about its cause.

The steps after that can fail in a more orderly way, but the result is no better. `models::init_db()` and the inserts go through the database layer, which throws `sqlite::Error`, for example when the disk is full. Nothing in the constructor or in the benchmark functions catches that exception. It therefore leaves the benchmark function and, since the library probably does not catch it either, it ends the process.

An exception from a constructor has a second effect. The destructor of an object that was never fully constructed does not run, so the `remove_all(dir)` in `~BusyDatabase()` is skipped. The directory with a partly written database then stays in `/tmp`, and each failed attempt adds another one.

The measured loops have a gap of the same kind. `BM_RecentlySent`, `BM_SuppressionHit` and `BM_RateCheck` pass the answer to `DoNotOptimize` without looking at it. These calls do their full work only when nothing is refused. If the test company ever matched an earlier send, the call could return early, and the report would show an attractive time for the wrong path.

`BM_EvaluateCompany` does look at its verdict, but it handles a refusal incompletely. It calls `state.SkipWithError` and then stays in the loop. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after that call; otherwise the remaining iterations still run. The message also says only that the company should pass, although the verdict carries its reasons and `reason_text()` joins them.

For the set-up I move the work into a member function `fill()` and let the constructor catch `std::exception` and store the text in a `fault` member. The constructor then always completes, so the destructor always runs and removes whatever was created. The obvious alternative is to let the constructor throw and to catch in each benchmark. That keeps the leftover directory, and because `busy()` probably keeps its instance in a function-local static, each later benchmark would start the slow filling again.

I also considered holding the database in a smart pointer next to an error string. That makes the order of destruction at exit delicate, because the destructor calls `models::reset_engine()` and the engine's own static storage must still be alive at that moment. Keeping `BusyDatabase` as the object that is constructed and destroyed leaves the present order alone, so I prefer the `fault` member.

The destructor needs two small corrections. When `mkdtemp` fails, `dir` is empty and there is neither an engine to reset nor a directory to remove, so it returns at once. Otherwise it resets the engine first, as now, and then calls the `remove_all` overload that takes a `std::error_code`. The present overload throws on failure, and an exception that leaves a destructor terminates the process after all results have been produced.

All five database benchmarks begin with the same two lines, `busy();` and the opening of a session, so the handling belongs in one helper, `on_busy_database`. It reports a stored fault and returns before any loop starts. Otherwise it opens the session and runs the benchmark's body inside a `try` block, which also covers a database error in `load_suppression` or in a measured call. The session is destroyed during unwinding, before the handler calls `SkipWithError`. The helper adds nothing inside the timed loop.

A second helper, `refused`, takes the optional reason that `recently_sent`, `suppression_hit` and `rate_check` all return. It marks the benchmark as failed and tells the loop to break. The test for an empty optional does run inside the loop, but it is negligible next to these calls, and checking the real answer is better than making a separate call beforehand. `BM_EvaluateCompany` keeps its own check because it gets a verdict rather than an optional.

Take a machine on which `/tmp` does not exist. Under the present lines `mkdtemp` returns null, `dir` is assigned from that null pointer, and the behaviour is undefined. Under the new lines `fill()` throws a `std::system_error` built from `errno`, and `fault` becomes something like "cannot set up the busy database: mkdtemp in /tmp: No such file or directory". All five database benchmarks report that text, and the detector benchmarks are unaffected because they never use the database.

Now suppose somebody changes the hour in `monday_ten` from 10 to 8. The default working hours begin at 9, so `rate_check` returns a sentence instead of `nullopt`. Today that call is timed as if it were the full check. With the new lines the first iteration reports "nothing should be refused: " followed by that sentence, and the loop ends. With the hour at 10, on a Monday and with both limits at 100000, the answer should be `nullopt`, so the benchmark keeps producing a time.

One consequence deserves attention. A failed set-up no longer kills the process, so the exit status probably becomes that of a normal run. A script that relied on the crash to notice trouble has to read the error in the benchmark's result instead. I accept this, because reporting an error per benchmark is how the library is meant to be used, and `BM_EvaluateCompany` already reports its refusal that way.

There is no test around a benchmark program, so the check is to run it under the conditions in question. With a usable `/tmp`, every database benchmark should print a time and no scratch directory should remain. With a `/tmp` that cannot be written, the same five should show the `mkdtemp` error. It is also worth making one insert throw temporarily, to confirm that the directory is removed at exit and that the filling is not attempted a second time.

@@ -5,11 +5,18 @@
 //   the time per byte must not grow with the size.
 //   evaluate_company: a database with 5,000 real sends inside the 90-day window and 10,000
 //   suppression entries; one call for a company that passes every step (the most work).
+//   A database that cannot be set up, or a refusal where none is expected, fails the benchmark
+//   concerned with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/base/config.h"
 #include "app/rules/limits.h"
@@ -76,9 +83,21 @@
 
 struct BusyDatabase {
   std::filesystem::path dir;
+  std::string fault;  // why the database could not be set up; empty when it is ready
+
+  // A failed set-up is kept in `fault` instead of thrown: the destructor then still removes the
+  // directory, and the next benchmark does not try the filling again.
   BusyDatabase() {
+    try {
+      fill();
+    } catch (const std::exception& e) {
+      fault = "cannot set up the busy database: " + std::string(e.what());
+    }
+  }
+  void fill() {
     char tmpl[] = "/tmp/voramo-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    dir = tmpl;
     for (const char* key : {"KELVARO_DATA_DIR", "KELVARO_LOG_DIR", "KELVARO_EVIDENCE_DIR"})
       setenv(key, dir.string().c_str(), 1);
     setenv("KELVARO_NO_CONSOLE_LOG", "1", 1);
@@ -127,8 +146,11 @@
     s.commit();
   }
   ~BusyDatabase() {
+    if (dir.empty()) return;  // nothing was created
     models::reset_engine();
-    std::filesystem::remove_all(dir);
+    // What cannot be removed stays: a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
   }
 };
 
@@ -147,52 +169,92 @@
   return c;
 }
 
+// Runs `body` with a session on the busy database. A database that could not be set up, or that
+// fails while it is used, fails this benchmark with the reason.
+template <class Body>
+void on_busy_database(benchmark::State& state, Body body) {
+  const std::string& fault = busy().fault;
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  try {
+    auto s = models::session_scope();
+    body(s);
+  } catch (const std::exception& e) {
+    state.SkipWithError(("the busy database failed: " + std::string(e.what())).c_str());
+  }
+}
+
+// Fails the benchmark when a check refuses after all (an early refusal is less work than the
+// benchmark is meant to measure); true when the loop has to end.
+bool refused(benchmark::State& state, const std::optional<std::string>& reason) {
+  if (!reason) return false;
+  state.SkipWithError(("nothing should be refused: " + *reason).c_str());
+  return true;
+}
+
 void BM_EvaluateCompany(benchmark::State& state) {
-  busy();
-  auto s = models::session_scope();
-  const auto lookup = safety::load_suppression(s);
-  const models::Company c = passing_company();
-  for (auto _ : state) {
-    auto v = safety::evaluate_company(s, c, lookup);
-    if (!v.can_send()) state.SkipWithError("the company should pass");
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetLabel("5000 sends in window, 10000 suppression entries");
+  on_busy_database(state, [&](models::Session& s) {
+    const auto lookup = safety::load_suppression(s);
+    const models::Company c = passing_company();
+    for (auto _ : state) {
+      auto v = safety::evaluate_company(s, c, lookup);
+      if (!v.can_send()) {
+        state.SkipWithError(("the company should pass: " + v.reason_text()).c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(v);
+    }
+    state.SetLabel("5000 sends in window, 10000 suppression entries");
+  });
 }
 BENCHMARK(BM_EvaluateCompany)->Unit(benchmark::kMicrosecond);
 
 void BM_RecentlySent(benchmark::State& state) {
-  busy();
-  auto s = models::session_scope();
-  const models::Company c = passing_company();
-  for (auto _ : state) benchmark::DoNotOptimize(safety::recently_sent(s, c, 90));
+  on_busy_database(state, [&](models::Session& s) {
+    const models::Company c = passing_company();
+    for (auto _ : state) {
+      auto reason = safety::recently_sent(s, c, 90);
+      if (refused(state, reason)) break;
+      benchmark::DoNotOptimize(reason);
+    }
+  });
 }
 BENCHMARK(BM_RecentlySent)->Unit(benchmark::kMicrosecond);
 
 void BM_SuppressionHit(benchmark::State& state) {
-  busy();
-  auto s = models::session_scope();
-  const auto lookup = safety::load_suppression(s);
-  const models::Company c = passing_company();
-  for (auto _ : state) benchmark::DoNotOptimize(safety::suppression_hit(c, lookup));
+  on_busy_database(state, [&](models::Session& s) {
+    const auto lookup = safety::load_suppression(s);
+    const models::Company c = passing_company();
+    for (auto _ : state) {
+      auto reason = safety::suppression_hit(c, lookup);
+      if (refused(state, reason)) break;
+      benchmark::DoNotOptimize(reason);
+    }
+  });
 }
 BENCHMARK(BM_SuppressionHit)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSuppression(benchmark::State& state) {
-  busy();
-  auto s = models::session_scope();
-  for (auto _ : state) benchmark::DoNotOptimize(safety::load_suppression(s));
+  on_busy_database(state, [&](models::Session& s) {
+    for (auto _ : state) benchmark::DoNotOptimize(safety::load_suppression(s));
+  });
 }
 BENCHMARK(BM_LoadSuppression)->Unit(benchmark::kMillisecond);
 
 void BM_RateCheck(benchmark::State& state) {
-  busy();
-  auto s = models::session_scope();
   safety::RateConfig cfg;
   cfg.daily_limit = 100000;
   cfg.hourly_limit = 100000;
   const clock::LocalTime monday_ten{2026, 12, 14, 10, 0, 0, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(safety::rate_check(s, cfg, monday_ten));
+  on_busy_database(state, [&](models::Session& s) {
+    for (auto _ : state) {
+      auto reason = safety::rate_check(s, cfg, monday_ten);
+      if (refused(state, reason)) break;
+      benchmark::DoNotOptimize(reason);
+    }
+  });
 }
 BENCHMARK(BM_RateCheck)->Unit(benchmark::kMicrosecond);
 
